wrapMovie writes the file length as four zero placeholder bytes and later patches them with its own byte-shifting loop, although this harness already has little-endian helpers. Have the length written once, in its place and in the shared encoding, with the resulting bytes unchanged, so the header code is easier to follow.

At present wrapMovie starts out with 'F', 'W', 'S', 4 and four zeros, appends the rectangle, the rate, the frame count and the tags, and only then goes back to overwrite bytes 4 to 7. The loop that does this shifts length by 8 * i, which is little-endian encoding spelled out by hand. The harness header offers putU32 as a little-endian helper, so the same encoding is written twice. The placeholder zeros also make sense only after reading the end of the function.

The cause is order: the length field comes before the data it measures. I therefore collect everything after the length field in a separate vector, body, and create out once the size of body is known. putU32 can then append the length directly. I could instead keep one vector and add up the sizes of the fields in advance, but that sum would need to repeat the widths of the rate and frame count and be corrected whenever a field changes. Measuring body avoids that. The cost is one more copy of the tag bytes, which is acceptable in a function that builds small movies in memory.

The length must still count the whole file, including its own four bytes. When putU32's argument is evaluated, out holds four bytes, so the value is out.size() + 4 + body.size(). With empty tags, the present code reaches an out.size() of 21, from 8 header bytes, 9 rectangle bytes and 4 for rate and frames, and stores 15 00 00 00. The new code computes 4 + 4 + 13, which is also 21, and stores the same bytes. With 300 bytes of tags both give 321, stored as 41 01 00 00.

The signature stays as it is, and fuzz_sound.cpp, which passes its tags and a frame count of 3, gets the same movie. A test should compare the complete output for empty tags and for tags long enough to need a second length byte, because a single-byte length would not reveal a wrong byte order in the upper bytes.

@@ -42,16 +42,16 @@
 std::vector<uint8_t> wrapMovie(const std::vector<uint8_t> &tags, uint16_t frames) {
     // Frame rectangle 0..11000 x 0..8000 twips in 15-bit fields.
     static const uint8_t rect[] = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
-    std::vector<uint8_t> out = {'F', 'W', 'S', 4, 0, 0, 0, 0};
-    out.insert(out.end(), rect, rect + sizeof rect);
+    // Everything after the length field is built first, because the length counts it.
+    std::vector<uint8_t> body(rect, rect + sizeof rect);
     // The rate is 8.8 fixed point, so 12 frames a second is stored as 00 0C.
-    putU16(out, 12 << 8);
-    putU16(out, frames);
-    out.insert(out.end(), tags.begin(), tags.end());
-    uint32_t length = static_cast<uint32_t>(out.size());
-    // Fills in the four zero bytes after the version, now that the total, header included, is
-    // known.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    putU16(body, 12 << 8);
+    putU16(body, frames);
+    body.insert(body.end(), tags.begin(), tags.end());
+    std::vector<uint8_t> out = {'F', 'W', 'S', 4};
+    // The length covers the whole file: the four bytes so far, its own four and the body.
+    putU32(out, static_cast<uint32_t>(out.size() + 4 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
